The tests for unknown place names only look for the note they expect, so they would still pass if the planner also complained about the correctly spelt end of the trip, or added a suggestion for a name that resembles nothing. Please make them fail in those cases, for trips and for zolkdata locate, where a correct name given among wrong ones must not be reported as not found. Also cover a destination that resembles no known place, and check that the trip between known places without a route exits normally.

Each row of the table in StderrNamesTheClosestKnownPlaces pairs one bad name with "central", and the loop checks that `run.err` contains `c.note`. That is a containment test: it proves the right note is there, but it says nothing about what else is on standard error. The point of the feature is to tell the user which name is wrong, so a second note about the good name would be misleading, and at present it would go unnoticed.

Take the row from "havard" to "central". Suppose standard error held the expected line and then `planner: no place called "central"`. The present check finds its text in the first line and passes. Counting the phrase "no place called" gives 2 where a trip with one wrong name should give 1, so the new check fails. Now take "xyzzy", whose expected note ends with a line break straight after the quoted name. That does show that the bare line is printed, but a separate line saying "did you mean: harvard" would still slip through. With an expected offer count of 0 for that row, the extra line makes the count 1 and the test fails.

I count occurrences rather than compare the whole of `run.err` with an expected string. The aquarium row deliberately gives only the tail of its note, and nothing in the table settles whether a suggestion may be followed by further names. An exact comparison would pin wording that these tests leave open, whereas two counts pin just the number of notes and the number of offers. A small static helper in the fixture class is enough, because both the planner tests and the locate test need the same count. Searching on from the end of each match keeps the loop finite for the fixed, non-empty phrases passed to it.

The table also has a gap in its inputs. The destination is misspelt once, as "dudly square", but a name with no close match is tried only as the starting place. I add the trip from "central" to "xyzzy", expecting the same bare note and no offer. I leave out trips with both ends wrong, since nothing here says whether the planner notes one name or both, and a guess would be a poor thing to pin.

In KnownPlacesGetNoNote, the trip from "franklin" to "aquarium entrance" checks only that "no place called" is absent. A planner that ended with an error status and some other message would satisfy that. The table already expects status 0 for trips whose screen says "YOUR ROUTE NOT FOUND", so a trip between known places with no route should probably end the same way, and I check its status too. I also check that it carries no offer. I do not require empty standard error there, because the present check allows other text and I have no grounds to forbid it.

For zolkdata locate, the present run passes only "havard" and "xyzzy", so no correct name is ever mixed in. I put "harvard" between them. It must not be reported with `"harvard": not found`, and the output as a whole must hold one offer, the one for "havard". If the tool offered something for "xyzzy" or "harvard" on an extra line, the count would be 2 and the test would fail. I do not pin what locate prints for a place it does find, as its wording is not settled by these checks.

The expectations rest on "central" being a known place in the sample network, which the table's use of it as the good end strongly suggests but which is worth confirming in `sample_sources`. Beyond that, the existing checks on status, screen text and notes all stay, and the new ones sit beside them. The failure messages print the trip and the captured text, so an unexpected count can be traced to the line that caused it.

@@ -2,6 +2,9 @@
 // output shows what it always showed, and standard error names the known
 // places closest to what was typed; zolkdata locate shows the same.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/fixture.h"
 #include "tests/program_run.h"
@@ -16,6 +19,13 @@
   static ProgramResult trip(const std::string& from, const std::string& to) {
     return run_program(program_path("planner"), {"from", from, "to", to}, {}, dir_);
   }
+  // How many times `phrase` (not empty) stands in what a program printed.
+  static int occurrences(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+      ++count;
+    return count;
+  }
   static std::string dir_;
 };
 std::string UnknownPlace::dir_;
@@ -25,18 +35,23 @@
     const char* from;
     const char* to;
     const char* note;
+    int offers;  // 0 when no known place is close to the name
   };
   const Case cases[] = {
-      {"havard", "central", "planner: no place called \"havard\"; did you mean: harvard"},
-      {"central", "dudly square", "planner: no place called \"dudly square\"; did you mean: dudley square"},
-      {"aquarium entrence", "central", "did you mean: aquarium entrance"},
-      {"xyzzy", "central", "planner: no place called \"xyzzy\"\n"},
+      {"havard", "central", "planner: no place called \"havard\"; did you mean: harvard", 1},
+      {"central", "dudly square", "planner: no place called \"dudly square\"; did you mean: dudley square", 1},
+      {"aquarium entrence", "central", "did you mean: aquarium entrance", 1},
+      {"xyzzy", "central", "planner: no place called \"xyzzy\"\n", 0},
+      {"central", "xyzzy", "planner: no place called \"xyzzy\"\n", 0},
   };
   for (const Case& c : cases) {
     ProgramResult run = trip(c.from, c.to);
     EXPECT_EQ(run.status, 0) << c.from;
     EXPECT_NE(run.out.find("YOUR ROUTE NOT FOUND"), std::string::npos) << c.from << run.out;
     EXPECT_NE(run.err.find(c.note), std::string::npos) << c.from << " to " << c.to << ": " << run.err;
+    // One end is wrong, so there is one note: the known end gets none.
+    EXPECT_EQ(occurrences(run.err, "no place called"), 1) << c.from << " to " << c.to << ": " << run.err;
+    EXPECT_EQ(occurrences(run.err, "did you mean"), c.offers) << c.from << " to " << c.to << ": " << run.err;
   }
 }
 
@@ -46,14 +61,20 @@
   EXPECT_EQ(run.err, "");
   // Known places that simply have no route between them are not misspelt.
   ProgramResult far = trip("franklin", "aquarium entrance");
+  EXPECT_EQ(far.status, 0) << far.err;
   EXPECT_EQ(far.err.find("no place called"), std::string::npos) << far.err;
+  EXPECT_EQ(far.err.find("did you mean"), std::string::npos) << far.err;
 }
 
 TEST_F(UnknownPlace, ZolkdataLocateOffersTheSame) {
-  ProgramResult run = run_program(program_path("zolkdata"), {"locate", dir_, "havard", "xyzzy"}, {}, dir_);
+  ProgramResult run =
+      run_program(program_path("zolkdata"), {"locate", dir_, "havard", "harvard", "xyzzy"}, {}, dir_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"havard\" -> \"havard\": not found; did you mean: harvard"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"xyzzy\" -> \"xyzzy\": not found\n"), std::string::npos) << run.out;
+  // The known name among them is found, and only "havard" gets an offer.
+  EXPECT_EQ(run.out.find("\"harvard\": not found"), std::string::npos) << run.out;
+  EXPECT_EQ(occurrences(run.out, "did you mean"), 1) << run.out;
 }
 
 }  // namespace
